The card tests expect both bitmaps to behave alike, but none decodes them under the rule where a colour's reserved byte counts, which is where 101 and 102 should part. Cover that: 101 stays monochrome, 102 becomes 32-bit colour, and both keep the same picture.

The tests around the drawing section treat the two cards as interchangeable: the next one draws them in green ink on red and says "both alike". That is right when rgbReserved is ignored. The decoder has a second rule, RgbReserved::Counts, under which only 00 00 00 00 and FF FF FF 00 make a monochrome table. Card 101 stores white as FF FF FF 00 and card 102 as FF FF FF FF, so this rule is the one that separates them. If DecodePackedDib stopped honouring it for these cards, nothing here would notice.

I call DecodePackedDib with the rule as an argument. The alternative is to set W32_RGBRESERVED and go through BitmapFromPackedDib, but that changes the environment of the whole test process, and I would have to check whether the setting is read only once. The direct call also gives me bpp without creating a GDI object that needs deleting.

Checking bpp alone would let a 32-bit result with wrong colours pass, so I also compare the pixels with CardPicture. The decoded rows come in two layouts, and a small helper, DecodedPixels, turns either into an Image. For x = 9 in a monochrome row it reads byte 1 shifted right by 6, and a set bit becomes 0xFFFFFF. In a 32-bit row it reads the four bytes at offset 36 with Dword. DecodedDib describes these pixels as 0x00RRGGBB, so I compare them exactly; a reserved FF leaking into the top byte of white would show up as 0xFFFFFFFF. Dword reads the lowest byte first, which matches the little-endian machines this layer targets.

Under Counts, card 101 should give bpp 1 and card 102 should give bpp 32, with the same black and white picture from both. If the rule were ignored, 102 would come back with bpp 1, and the new expectation of 32 would fail. The reason for a failed decode is asserted to be empty first, so a damaged card is reported by its cause and not as an empty picture.

@@ -79,6 +79,19 @@
     // Needs at least 48 bytes, or begin() + kPixelsAt would pass the end; callers assert the size
     // of 1200 first.
     return std::vector<uint8_t>(card.begin() + kPixelsAt, card.end());
+}
+
+// The pixels of a decoded DIB, monochrome or 32-bit.
+Image DecodedPixels(const w32::user::DecodedDib &d)
+{
+    Image img(d.width, d.height);
+    for (int y = 0; y < d.height; y++)
+        for (int x = 0; x < d.width; x++) {
+            size_t row = size_t(y) * d.stride;
+            img.At(x, y) = d.bpp == 32 ? Dword(d.rows, row + size_t(x) * 4)
+                                       : ((d.rows[row + size_t(x / 8)] >> (7 - x % 8)) & 1) * 0xFFFFFFu;
+        }
+    return img;
 }
 
 // A picture in black and white: black = ink.
@@ -228,6 +241,23 @@
         EXPECT_TRUE(ImagesEqual("card_decoded_" + std::to_string(101 + i), BlackAndWhite(CardPicture()),
                                 BitmapPixels(bm, 71, 96)));
         DeleteObject(bm);
+    }
+}
+
+// Where the reserved byte counts, the white of 102 (FF FF FF FF) makes it a
+// colour bitmap; 101 stays monochrome, and the picture is the same in both.
+TEST(CardResources, ReservedByteDecidesTheDepthWhereItCounts)
+{
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(101 + i);
+        const auto &card = TheCards().card[i];
+        std::string why;
+        const auto dib = testsupport::ValueOr(
+            w32::user::DecodePackedDib(card.data(), card.size(), w32::user::RgbReserved::Counts), {}, &why);
+        ASSERT_EQ(why, "");
+        EXPECT_EQ(dib.bpp, i == 0 ? 1 : 32);
+        EXPECT_TRUE(ImagesEqual("card_reserved_counts_" + std::to_string(101 + i), BlackAndWhite(CardPicture()),
+                                DecodedPixels(dib)));
     }
 }
 
